When the firmware revisions are read, a reply that does not begin with the command's echo is still taken as the answer. If the radio sends its reply to "RVM;" late and no reply to "RVD;" follows, the MCU revision is counted as the DSP's, while the MCU revision stays unread. A reply whose echo was damaged on the way is accepted in the same way.

A reply should count only for the question whose echo it carries, and a late "RVM;" reply should still count for the MCU when "RVD;" gets no answer. Loads are decided by these revisions.

SendReadCommand waits for a reply that starts with the command's echo, and inside its wait it is careful about that. The variable at stays at -1 until the echo is found, anything in front of the echo is removed, and, unless the link is lost, the wait ends early only when at is 0 and at least minLength characters have come. The problem lies in what happens after the wait.

When the bound passes and no echo has come, at is still -1 and reply still holds whatever arrived. The code then drops one leading ";", cuts the text at the next ";", trims it and returns reply.mid(echo.size()). The only test before that is whether the text is longer than the echo. Nothing checks that the characters being skipped are the echo, so any three characters do for "RVM" or "RVD".

The two revision replies have the same shape, which makes this harmful. Take a radio that is slow on "RVM;" and sends "RVM01.51;" only while "RVD;" is being waited for, with no reply to "RVD;" behind it. Searching "RVM01.51;" for "RVD" gives -1, the wait runs to its bound, and the text is cut to "RVM01.51". That is longer than the echo, so the function returns "01.51", and the DSP's first answer becomes 151.

The same input also loses the MCU's answer. ReadFirmWareRevisions looks in inFront for a late "RVM" reply, but inFront is filled only in the branch where at is greater than 0, that is, when the "RVD" echo did come. With no echo inFront stays empty, mcu stays unknown, and the one reply that arrived is credited to the wrong processor.

A damaged echo takes the same path. If one bit turns "RVM01.51;" into "SVM01.51;", the echo is not found, the whole bound passes, and "01.51" is returned after all. The digits may be right in that case, but nothing in the bytes shows which question they answer. The header describes a revision as unknown when its reply came damaged, so the present result contradicts it.

The rule that a revision is shown only when it is two agreeing pairs ahead of any other limits the damage, but I do not want to lean on it. That rule is meant for bits turned inside an answer. An answer filed under the wrong revision is a different fault: it spoils a pair or, if the lateness repeats, can agree with itself. FirmwareLoad and SpeedRestore decide through ReadAgreedRevision, which asks with SendReadRevisionCommand, so the right place to stop a wrong answer is where it is read.

The smallest repair would be to return an empty text when at is negative. That stops the wrong credit but still throws away the late MCU reply, so inFront would also have to be filled after the wait, in a second place and under a second condition. One string that sometimes means the reply and sometimes means leftovers is the cause of the confusion, and I would rather remove that double meaning than add another test on it.

So I put the sorting into a small class, EchoedReply, in the anonymous namespace. It keeps two texts. Everything goes into m_inFront until the echo is found; from the echo on, everything goes into m_reply. body() returns nothing unless m_begun is set, so text without an echo can no longer turn into a revision. SendReadCommand then only feeds the object, asks it whether the reply is long enough, and hands the rest back to its caller.

I also considered moving these reads to Exchange::Ask, which already sorts answers by kind. That would change the waiting: it gives up by silence after about 210 ms, while this read waits up to 2 s. It would also change what is written and when, and callers of a refresh would notice that. The fault is in how the received text is read, so I leave the exchange itself alone.

The limits on what is kept carry over. While no echo has come, only the last kLongestReply characters stay, because an echo may be beginning at their end, and this also covers an echo split between two reads. Once the echo has come, the reply is capped at kLongestReply from its start. The text in front is handed back with the same cap, so a peer that never stops sending cannot make either text grow.

The handing back moves out of the wait and happens once, after it, whether or not the echo came. In ReadFirmWareRevisions the search for the late reply becomes lateRevision, which takes the last "RVM" in that text, requires a ";" after it and parses what lies between. The condition around it stays: it applies only when the "RVM;" question was sent and its own reply was not readable.

With the new lines, the slow radio above gives an empty body for "RVD;", so dsp is unknown, and inFront is "RVM01.51;", so mcu becomes 151. The damaged "SVM01.51;" gives an empty body and an unknown revision instead of "01.51". A good reply with a leftover in front, "?;RVM01.51;", gives "01.51" under both versions, with "?;" set aside.

Some behaviour stays on purpose. A reply that has its echo but has lost its ";" still yields its text after the full wait, and trimming still happens before the echo is taken off, so a blank inside the body is not forgiven. The wait is no shorter when only foreign bytes arrive, since the real reply may still come behind them. A command that consists of no more than ";" would have an empty echo; probably nobody sends one here, as the commands used are "RVM;" and "RVD;".

A test should pin down both sides of the first case: a peer that sends "RVM01.51;" only during the wait for "RVD;" and then stays silent must leave the DSP's first answer unknown and give the MCU its 151. A second should send "SVM01.51;" and expect an unknown revision, with the optional still engaged because the question was sent. A third should split "?;RV" and "M01.51;" over two arrivals and expect "01.51", which covers an echo that begins in one read and ends in the next.

@@ -134,8 +134,9 @@
 // How often a refresh asks for each revision at most. It shows a revision
 // by the rule a load is decided by, one value two agreeing pairs ahead of
 // any other: four answers where none is damaged, and room for four more
-// where one answer was damaged (it spoils its pair) or could not be read,
-// or both answers of one pair were damaged alike.
+// where one answer was damaged (it spoils its pair) or could not be read
+// (one that came without its echo is none), or both answers of one pair
+// were damaged alike.
 constexpr int kRefreshRevisionAsks = 8;
 
 // How long each question waits for its answer, in ms.
@@ -167,6 +168,63 @@
         got += more.left(kLongestReply - got.size());
     return !more.isEmpty();
 }
+
+// The reply to a read command, told from what else comes while it is waited
+// for. The radio begins the reply with the command's echo (the command
+// without its ";"), and only the echo shows whose answer the bytes are:
+// from it on they are the reply. What came in front of it, and everything
+// while no echo has come, is another exchange's or damaged. It is kept
+// apart, since an earlier question's answer may be among it, and never
+// gives this reply's body. Both stay bounded, whatever a peer sends.
+class EchoedReply {
+public:
+    explicit EchoedReply(const QString& command)
+    {
+        const int semi = command.indexOf(';');
+        m_echo = semi < 0 ? command : command.left(semi);
+    }
+
+    // Adds what came next.
+    void take(const QString& more)
+    {
+        if (m_begun) {
+            m_reply += more;
+            m_reply.truncate(kLongestReply);
+            return;
+        }
+        m_inFront += more;
+        const int at = m_inFront.indexOf(m_echo);
+        if (at < 0) {
+            // The last bytes stay: an echo may be beginning in them.
+            m_inFront = m_inFront.right(kLongestReply);
+            return;
+        }
+        m_begun = true;
+        m_reply = m_inFront.mid(at, kLongestReply);
+        m_inFront.truncate(qMin(at, kLongestReply));
+    }
+
+    // The reply has come to at least this many characters, echo included.
+    bool holds(int minLength) const { return m_begun && m_reply.size() >= minLength; }
+
+    // The reply without its echo and ";"; empty while no echo has come.
+    QString body() const
+    {
+        if (!m_begun)
+            return QString();
+        const int end = m_reply.indexOf(';');
+        return (end < 0 ? m_reply : m_reply.left(end)).trimmed().mid(m_echo.size());
+    }
+
+    // What came that is no part of the reply.
+    QString inFront() const { return m_inFront; }
+
+private:
+    QString m_echo;
+    QString m_inFront;
+    QString m_reply; // from its echo on
+    bool m_begun = false;
+};
 
 // Reads until the answer holds `semicolons` ";", within boundMs of the
 // question's write; an answer that has not begun within startMs is not
@@ -232,6 +290,21 @@
         readRest(io, answer, kBootLoaderAnswerMs);
     takeAnswer(io, answer);
     return answer;
+}
+
+// The revision in the last reply with this echo among what came while
+// another question's reply was waited for; unknown when there is none whole
+// (ended by its ";") and readable.
+Revision lateRevision(const QString& inFront, QLatin1String echo)
+{
+    Revision r;
+    const int at = inFront.lastIndexOf(echo);
+    const int end = at < 0 ? -1 : inFront.indexOf(QLatin1Char(';'), at);
+    if (end > at) {
+        const int from = at + int(echo.size());
+        r.value = ParseRevisionText(inFront.mid(from, end - from));
+    }
+    return r;
 }
 
 QString speedCommand(int rate)
@@ -436,14 +509,11 @@
     std::optional<Revision> mcu = SendReadRevisionCommand(QStringLiteral("RVM;"));
     QString inFront;
     std::optional<Revision> dsp = SendReadRevisionCommand(QStringLiteral("RVD;"), &inFront);
-    // The reply to "RVM;" that came after its wait, in front of the one to
-    // "RVD;", is the radio's answer to it all the same.
-    if (mcu && !mcu->known()) {
-        const int at = inFront.lastIndexOf(QLatin1String("RVM"));
-        const int end = at < 0 ? -1 : inFront.indexOf(QLatin1Char(';'), at);
-        if (end > at)
-            mcu->value = ParseRevisionText(inFront.mid(at + 3, end - at - 3));
-    }
+    // The reply to "RVM;" that came after its wait, while the one to "RVD;"
+    // was waited for, is the radio's answer to it all the same, whether or
+    // not the one to "RVD;" came behind it.
+    if (mcu && !mcu->known())
+        mcu = lateRevision(inFront, QLatin1String("RVM"));
     // Each revision is shown only as one value two agreeing pairs ahead of
     // any other: the same bit turned in both answers of one pair gives a
     // revision the radio never sent. A radio that answered neither question
@@ -482,45 +552,26 @@
         io.Flush();
         return std::nullopt;
     }
-    const int semi = command.indexOf(';');
-    const QString echo = semi < 0 ? command : command.left(semi);
     io.Write(command);
-    QString reply;
-    // The reply starts with the command's echo. What comes in front of it
-    // is no part of it: the late answer of an exchange before this one (a
-    // ";" of the speed probe, the "?;" to "I;") when the radio was slow.
-    // Counting such bytes would end the read before its ";" and read a
-    // good revision as none. What is kept stays bounded, whatever a peer
-    // sends: the reply from its echo on, or while none has come, the last
-    // bytes (where an echo may be beginning).
-    int at = -1;
+    // What comes in front of the reply's echo is no part of it: the late
+    // answer of an exchange before this one (a ";" of the speed probe, the
+    // "?;" to "I;") when the radio was slow. Counting such bytes would end
+    // the read before the reply's ";" and read a good revision as none.
+    EchoedReply reply(command);
     // Whole when it holds minLength characters from its echo on: the
     // revision reply is exactly that long ("RVM01.51;"). One that is
     // shorter waits the whole bound.
     io.Await([&] {
-        reply += QString::fromUtf8(io.ReadAll());
-        at = echo.isEmpty() ? -1 : reply.indexOf(echo);
-        if (at > 0) {
-            if (inFront && inFront->size() < kLongestReply)
-                *inFront += reply.left(qMin(at, kLongestReply));
-            reply.remove(0, at);
-            at = 0;
-        }
-        if (reply.size() > kLongestReply) {
-            if (at < 0)
-                reply.remove(0, reply.size() - kLongestReply);
-            else
-                reply.truncate(kLongestReply);
-        }
-        return at == 0 && reply.size() >= minLength;
+        reply.take(QString::fromUtf8(io.ReadAll()));
+        return reply.holds(minLength);
     }, kReadAnswerMs, Wait::LinkOnly);
 
-    if (at < 0 && reply.startsWith(';'))
-        reply.remove(0, 1);
-    const int end = reply.indexOf(';');
-    reply = (end < 0 ? reply : reply.left(end)).trimmed();
+    // Handed back also when no echo came: the late answer of an earlier
+    // question may be all that did.
+    if (inFront)
+        *inFront += reply.inFront();
     io.Flush();
-    return reply.size() > echo.size() ? reply.mid(echo.size()) : QString();
+    return reply.body();
 }
 
 int ParseRevisionText(const QString& s)
